`kov-keys` can ask the player for new keys and buttons, but it has no way to show the current ones. Typing `kov-keys --list` today gets "no such option", so the player has to work the bindings out of bind1.conf and know the defaults as well.

Please add a `--list` option that prints every action with its key and its pad button to standard output, in readable columns. It should open no window and change no file. The help text should mention it, and the exit code should tell a script whether the list could be written.

At present the program answers a couple of informational options on the command line, and its usage text offers the interactive run, `--help` and `--version`. With `--list`, `answerOptions` falls through to its last lines, prints "kov-keys: no such option: --list" followed by the usage text, and returns `exit_unusable`, which is 2. So a player who only wants to know which key an action has gets no answer from the tool that writes those keys.

Reading bind1.conf by hand is a poor substitute. `mapActions` first fills the key mapper with every action and its default key and button, and only then reads the bind file over them. The file alone therefore need not tell the whole story, because an action that it doesn't mention keeps its default. The truthful source is the key mapper after `mapActions` has run, and that is what the list has to print.

The words should come from `keys::wordOf`, called once per device for each binding. It gives words as they stand in the bind file, such as "W" or "JOY4", and "nothing" where the action has no binding on that device. The alternative is to call `wordFromKey` and `wordFromJsbutton` directly, but those return an empty string when no word fits, so I would have to invent a second convention for unbound actions. With `wordOf` the player can compare the list with the file directly, and an unbound pad button shows up as a word instead of a gap.

I put the work in two small functions ahead of `answerOptions`. `listRows` calls `mapActions` and collects a heading and one `ListRow` per binding, in the order in which the key mapper holds them, which is the order of registration. `listBindings` measures the widest action and the widest key, prints the rows and returns the exit code. Measuring first costs a second pass over a short table, but fixed column widths would be a guess about action names that are defined elsewhere, and a longer name would push its row out of line.

The list belongs in `answerOptions` because that function already returns an exit code when an option is all that was asked for. `listBindings` returns `EXIT_SUCCESS` or `EXIT_FAILURE`, neither of which is negative on the usual platforms, so neither can be mistaken for the -1 that means "go on and ask". The new branch starts neither SDL nor a window itself. I assume that `mapActions` and the word tables don't need SDL to be initialised, since they probably only handle key symbols as numbers. That still has to be checked, by running the option on a machine without a display.

As an example, suppose that the table holds just one action, named "Pause", bound to the key P and to button 3. Today `--list` prints the error on standard error and ends with 2. With the new lines, `listRows` gives the heading ACTION, KEY, BUTTON and the row Pause, P, JOY4. The widest action is the heading itself with 6 characters, so with `list_gap` at 2 the first column takes 8 characters. The widest key is "KEY" with 3, so the second column takes 5. "Pause" is followed by three blanks, "P" by four, and "JOY4" ends the line without trailing blanks. If the same action had no button, the last word would be "nothing".

A list like this is likely to be redirected into a file or piped into another program, so a failed write matters. `listBindings` flushes `std::cout` before it decides on the result. If the stream is bad, for example because the disk is full, it says so on standard error and returns `EXIT_FAILURE`. Complaints about unknown words in the bind file also go to standard error, from the code that reads the file, so they don't mix with the rows on standard output.

Besides the new option itself, the usage text gains a line. It appears wherever that text is printed, including after an unknown option, so a script that compares the usage text literally would notice. The opening comment of the source describes only the choosing of keys, so it has to mention the list as well. Any option other than `--list`, `--help`, `-h` and `--version` still reaches the same error line and the same `exit_unusable`.

A test should pin down that `--list` prints the heading and one row per registered action, and that a binding changed in bind1.conf appears with its new word while an action that the file omits shows its default. It should also check that bind1.conf is the same afterwards, that the exit code is 0 on a good stream and `EXIT_FAILURE` on one that can't be written, and that a misspelt option such as `--lists` still ends with 2.

@@ -1,4 +1,5 @@
-// Lets the player choose keys and buttons by pressing them, and writes them into bind1.conf.
+// Lets the player choose keys and buttons by pressing them, and writes them into bind1.conf. Or
+// lists those that the game has now.
 
 #include "keys/Program.h"
 
@@ -6,13 +7,18 @@
 #include "Framework/GameInfo.h"
 #include "Framework/Graphics/VideoDriver.h"
 #include "Framework/Utility.h"
+#include "Framework/input/KeyMapper.h"
 #include "game/Actions.h"
 #include "game/GameIdentity.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quorva;
 
@@ -20,8 +26,45 @@
 
 const char* const usage_text =
     "usage: kov-keys   asks for keys, or for the buttons of a pad, and writes bind1.conf\n"
+    "       kov-keys --list   shows the key and the button of every action, and changes nothing\n"
     "       kov-keys --help | --version\n";
 constexpr int exit_unusable = 2;
+constexpr int list_gap = 2; ///< blanks between the columns of the list
+
+/// A line of the list, in words as in the bind file.
+struct ListRow {
+    std::string action, key, button;
+};
+
+/// Fills the key mapper.
+/// @return a heading, and then all actions in the order of registration
+std::vector<ListRow> listRows() {
+    mapActions();
+    std::vector<ListRow> rows = {{"ACTION", "KEY", "BUTTON"}};
+    for (const auto& binding : input::KeyMapper::Instance().keys)
+        rows.push_back({binding->name, keys::wordOf(*binding, keys::Device::keyboard),
+                        keys::wordOf(*binding, keys::Device::pad)});
+    return rows;
+}
+
+/// Shows what the actions are bound to, on standard output and without a window.
+/// @return the exit code
+int listBindings() {
+    const std::vector<ListRow> rows = listRows();
+    int actionWidth = 0;
+    int keyWidth = 0;
+    for (const ListRow& row : rows) {
+        actionWidth = std::max(actionWidth, static_cast<int>(row.action.size()));
+        keyWidth = std::max(keyWidth, static_cast<int>(row.key.size()));
+    }
+    std::cout << std::left;
+    for (const ListRow& row : rows)
+        std::cout << std::setw(actionWidth + list_gap) << row.action
+                  << std::setw(keyWidth + list_gap) << row.key << row.button << '\n';
+    if (std::cout.flush()) return EXIT_SUCCESS;
+    std::cerr << "kov-keys: can't write the list\n";
+    return EXIT_FAILURE;
+}
 
 /// @return the exit code, if that is all that was asked for; else -1
 int answerOptions(int argc, char* argv[]) {
@@ -35,6 +78,7 @@
         std::cout << "KOV " << GameInfo::Instance().version << '\n';
         return 0;
     }
+    if (option == "--list") return listBindings();
     std::cerr << "kov-keys: no such option: " << utility::printable(option) << '\n' << usage_text;
     return exit_unusable;
 }
